Cp932ToUtf8ForDisplay returns an empty string when iconv cannot open a CP932 converter, which can happen on a minimal system installed without the extra character sets. An error message that quotes a bad line then quotes nothing, although much of such a line is often plain ASCII.

In that situation the display text should still show ASCII and half-width katakana as they are. Each double-byte character, and any byte that cannot be read, should appear as one U+FFFD. Cp932ToUtf8 and Utf8ToCp932 must still return nullopt there, and display output must not change where the converter opens.

Cp932ToUtf8ForDisplay builds a Converter from CP932 to UTF-8 and, if ok() is false, returns the still empty out. The caller cannot tell that result from the display text of an empty input. The header describes the function as being for showing bytes to a person, with U+FFFD for whatever does not convert. Returning nothing falls short of that, because the whole text vanishes without even a replacement character.

ok() is false when iconv_open returned (iconv_t)-1. The obvious cause is a system whose iconv has no CP932. glibc loads most character sets from separate modules, and a small container image or a minimal install may leave them out. iconv_open can also fail for lack of memory or file descriptors. For a display function the reason makes no difference: the bytes are there and somebody wants to read them.

The cost shows most clearly in the error for a line that is not an integer, which puts the display text between quotation marks. Take the bytes 31 32 82 A0, that is "12" followed by one double-byte character. With no converter the display function returns an empty string today, so the message quotes nothing. With the fallback it returns "12" followed by one U+FFFD, and the reader can see which line is meant and that something non-ASCII follows the digits.

A good part of code page 932 can be decoded without a table. Bytes below 0x80 stand for themselves in this conversion, including 0x5C, which the header defines as the backslash. The single bytes 0xA1 to 0xDF are the half-width katakana, and they run in the same order as the code points from U+FF61, so one addition gives the character. Those code points all need three bytes in UTF-8, so a small helper can write them. Double-byte characters do need a table, and there U+FFFD is the honest answer.

The fallback has to treat a double-byte character as a unit. In the bytes 83 5C the second byte is a trail byte, not a backslash. If I replaced only 0x83 and went on with the next byte, the reader would see a backslash that the text does not contain, which is especially misleading in a file name. So when IsCp932LeadByte accepts a byte and the next one lies in 0x40-0x7E or 0x80-0xFC, both are consumed and one U+FFFD is written. The present code returns an empty string for 83 5C without a converter; the new code returns exactly one U+FFFD.

Damaged input needs the opposite care. If a lead byte is followed by something that cannot be a trail byte, such as a line feed or a digit, only the lead byte is replaced and the next byte is read on its own, so no readable character is swallowed. A lead byte at the very end becomes one U+FFFD, because the size is checked before the second byte is read. Bytes that are neither ASCII, half-width katakana nor lead bytes, namely 0x80, 0xA0 and 0xFD to 0xFF, are also replaced one by one. Each step consumes at least one byte, so the loop ends, and the output is valid UTF-8 for any input.

I considered two other ways. One is to try further iconv names for the same code page, but where the module is missing its aliases fail as well. The other is to decode with cp932_tables::ToUtf8, which the program also has and which a test compares with Cp932ToUtf8. That would show kanji too, but it would tie this code to a part that is probably meant for builds without iconv, and whether it is linked here would have to be checked. For a rare, degraded situation a few lines without a table are enough.

The fallback must not reach ConvertStrict. Its callers use the result as data, for instance to check or build names, and a text with replacement characters in it would be wrong there. It keeps returning nullopt when the converter does not open. I want a comment at that point, because once the display function has a fallback, somebody could easily think that the strict path merely forgot it.

In Cp932ToUtf8ForDisplay only the early return changes. When the converter opens, the same loop runs as before, so callers on a complete system get the same text. No signature changes, and the header comment stays true, since what cannot be converted still becomes U+FFFD.

A test should pin down 31 32 82 A0, then 83 5C giving no backslash, and 41 83 giving "A" and one U+FFFD. It should also cover the katakana around the UTF-8 carry: BF must give U+FF7F and C0 must give U+FF80. These cases need an environment where iconv_open fails for CP932, so they probably belong in a separate run on a minimal image. The existing tests keep covering the normal path.

@@ -14,6 +14,12 @@
 constexpr const char *kUtf8 = "UTF-8";
 constexpr const char *kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Half-width katakana are the single bytes 0xA1-0xDF, in the same order as
+// the code points from U+FF61 on.
+constexpr unsigned char kHalfwidthFirst = 0xA1;
+constexpr unsigned char kHalfwidthLast = 0xDF;
+constexpr unsigned kHalfwidthBase = 0xFF61;
+
 class Converter {
 public:
     Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
@@ -23,6 +29,8 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
+    // False when iconv could not open the conversion, above all on a minimal
+    // system that is installed without the CP932 module.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much of input as it can, appending to out. Returns 0 when
@@ -64,10 +72,49 @@
 
 std::optional<std::string> ConvertStrict(const char *to, const char *from, std::string_view input) {
     Converter converter(to, from);
+    // No fallback here, unlike for display: the result is used as data, and
+    // an approximation must never pass for a conversion.
     if (!converter.ok()) return std::nullopt;
     std::string out;
     out.reserve(input.size() * 2);
     if (converter.Convert(input, out) != 0) return std::nullopt;
+    return out;
+}
+
+// True for the second byte of a double-byte character (0x40-0x7E, 0x80-0xFC).
+constexpr bool IsTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Appends the half-width katakana c as UTF-8, always three bytes long.
+void AppendHalfwidth(unsigned char c, std::string &out) {
+    const unsigned codePoint = kHalfwidthBase + (c - kHalfwidthFirst);
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The display text when iconv offers no CP932: what can be decoded without a
+// table (ASCII, half-width katakana) is shown, the rest becomes U+FFFD.
+std::string DisplayWithoutIconv(std::string_view cp932) {
+    std::string out;
+    out.reserve(cp932.size() * 3);
+    while (!cp932.empty()) {
+        const auto c = static_cast<unsigned char>(cp932[0]);
+        size_t length = 1;
+        if (c < 0x80) {
+            out += cp932[0];
+        } else if (c >= kHalfwidthFirst && c <= kHalfwidthLast) {
+            AppendHalfwidth(c, out);
+        } else {
+            out += kReplacement;
+            // Take the trail byte along: 0x5C there is not a backslash.
+            if (IsCp932LeadByte(c) && cp932.size() > 1 &&
+                IsTrailByte(static_cast<unsigned char>(cp932[1])))
+                length = 2;
+        }
+        cp932.remove_prefix(length);
+    }
     return out;
 }
 
@@ -84,7 +131,8 @@
 std::string Cp932ToUtf8ForDisplay(std::string_view cp932) {
     Converter converter(kUtf8, kCp932);
     std::string out;
-    if (!converter.ok()) return out;
+    // A person is to read this: part of the text is better than none.
+    if (!converter.ok()) return DisplayWithoutIconv(cp932);
     while (true) {
         const int error = converter.Convert(cp932, out);
         if (error == 0) break;
